The progress benchmark times keeping one quiz answer only in a file that already holds 3000 answers. A single figure cannot tell whether the cost grows as a learner's history does. I want the same timing for a fresh file, for today's 3000 answers and for three times as many, each under its own labelled result. The number of timed answers should be fixed at 1000 per repetition, so that the timing itself does not blur the sizes. If the history did not all reach the file, the result should be an error instead of a figure.

Today keepOneAnswer fills the store until answered reaches kAnswersBefore, which is a compile-time 3000, and the registration at the bottom gives the benchmark no argument. The output therefore describes one history size. Each kept answer adds a row to the same file, so the natural question is whether the time for one answer depends on how many are already there. One point cannot answer that, and comparing sizes now means changing the constant and rebuilding.

Google Benchmark already has the right tool, which is an argument read through state.range(0). I register three values, 0, kAnswersBefore and 3 * kAnswersBefore, and name the argument "before" so that each result says which history it had. kAnswersBefore stays at 3000, so the middle size is the history used today. An environment variable or a command-line option would also vary the size, but it would give one size per run, and the results would have to be lined up by hand.

The second need is less obvious. The registration sets no iteration count, so the library chooses one to fill its minimum time, and every timed answer is itself kept in the file. On a fast disk the case labelled 0 could end up averaging over a file with many thousands of answers, which would overlap the larger cases. I fix the count with Iterations(kAnswersMeasured), at 1000. The three cases then cover 0 to 1000, 3000 to 4000 and 9000 to 10000 answers, and these ranges do not overlap.

A fixed count also limits the set-up work. When the library looks for an iteration count, it calls the benchmark function several times, and each call builds the whole history again. With a fixed count there is one call per repetition. The run still does more set-up than before: nine repetitions of 0, 3000 and 9000 answers come to 108000 history answers, each a transaction of its own. That is why I stop at three times the present size and do not go to ten times. Someone in a hurry can select one size with the library's filter.

The fill loop advances in whole quizzes of kCards answers, so a size that is not a multiple of 40 would overshoot its label. The chosen sizes are all multiples: 3000 is 75 quizzes and 9000 is 225. The index answered / kCards still takes the kinds in turn, which gives each of the three kinds 25 quizzes in the middle case and 75 in the large one. I state the multiple-of-kCards condition in the comment on the loop, because a person who adds a fourth size needs to know it.

The size 0 needs no special branch. With answersBefore at 0, the while condition is false at once, nothing is filled and the timing starts on a fresh file. The first 40 cards answered there have no memory state yet, which is what a new learner's first quiz looks like. Under the present lines the condition compares with 3000 whatever is asked for, so this case cannot be measured at all.

Once the label states a size, the size has to be true. At present the fill loop casts the result of keep to void, so a history with missing answers goes unnoticed. I collect those results in historyKept. That alone is not enough, because ProgressStore falls back to a database in memory when its file cannot serve, and keep can succeed there too. So I also ask store.isPersistent(). For example, if one of the 9000 answers is refused, the present style would still time the file and print a figure, whereas the new check reports "the history did not reach the file".

I call SkipWithError right after the fill and do not return from there. The library runs no iterations for a state that is already marked as skipped, so no time is reported, and the function still runs on to its end, where its clean-up probably belongs. An early return would need a second copy of any such clean-up.

What people will notice is that the one result becomes three, whose names carry before:0, before:3000 and before:9000 as well as the iteration count. Any script that matches the old full name has to be adjusted. The opening comment speaks of a file with a few thousand answers, so it has to describe the three sizes instead. No separate test is needed, since the check on the history is part of the benchmark. A first run should show three sets of aggregates and no error.

@@ -1,9 +1,11 @@
 // How long keeping one quiz answer takes: the answer rated, its card's new
 // memory state scheduled, and both written to Progress.db in one transaction,
-// on the disk before the call returns. The file already holds a few thousand
-// answers over the 40 cards of each of the three kinds, as after some months
-// of quizzes; each iteration answers the next card, one in three wrongly, a
-// few minutes after the one before.
+// on the disk before the call returns. It is measured at three sizes of the
+// file, to show whether the cost grows with the history: a fresh one, one with
+// a few thousand answers over the 40 cards of each of the three kinds, as after
+// some months of quizzes, and one with three times as many. Each iteration
+// answers the next card, one in three wrongly, a few minutes after the one
+// before.
 
 #include "data/ProgressStore.h"
 #include "platform/core/Folder.h"
@@ -23,7 +25,12 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
+// The history of some months; the benchmark's argument says how many answers
+// the file holds before the first one measured.
 constexpr int kAnswersBefore = 3000;
+// Every answer measured stays in the file too. Their number is fixed, and well
+// under the steps between the sizes, so that the sizes never overlap.
+constexpr int kAnswersMeasured = 1000;
 constexpr int kCards = 40;
 
 void keepOneAnswer(benchmark::State& state)
@@ -37,20 +44,30 @@
         VirtualClock clock;
         VirtualWallClock wall(clock, sys_days { 2026y / March / 2 } + 8h);
         const auto kinds = QuizKind::all();
+        const auto answersBefore = state.range(0);
+        bool historyKept = true;
         int answered = 0;
-        // The history: quizzes of every kind in turn, a day apart.
-        while (answered < kAnswersBefore) {
+        // The history: quizzes of every kind in turn, a day apart. They are
+        // whole quizzes, so its size is to be a multiple of kCards.
+        while (answered < answersBefore) {
             const QuizKind& kind = kinds[static_cast<std::size_t>(answered / kCards) % kinds.size()];
             AnswerKeeper quiz(store, wall, kind, kCards);
             quiz.start(clock.now());
             for (int card = 1; card <= kCards; ++card, ++answered) {
                 clock.set(clock.now() + 2000);
                 quiz.questionShown(clock.now());
-                (void)quiz.keep(kind, card, card % 3 == 0 ? card % kCards + 1 : card, card % 3 != 0, clock.now() + 1500);
+                const bool right = card % 3 != 0;
+                historyKept = quiz.keep(kind, card, right ? card : card % kCards + 1, right, clock.now() + 1500) && historyKept;
             }
             quiz.finish();
             wall.shift(days(1));
         }
+
+        // A time is only worth its label when the file holds that history: the
+        // store's stand-in in memory keeps answers as well. Once skipped, the
+        // loop below runs no iteration.
+        if (!historyKept || !store.isPersistent())
+            state.SkipWithError("the history did not reach the file");
 
         const QuizKind& kind = kinds.front();
         AnswerKeeper quiz(store, wall, kind, kCards);
@@ -73,6 +90,14 @@
 
 }
 
-BENCHMARK(keepOneAnswer)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(keepOneAnswer)
+    ->ArgName("before")
+    ->Arg(0)
+    ->Arg(kAnswersBefore)
+    ->Arg(3 * kAnswersBefore)
+    ->Iterations(kAnswersMeasured)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }
